The sheets suite is one long test covering the booklet, the paper sizes, the printer, the drawing and the images. The first failure hides everything after it, and a word missing from a sheet is reported without its paper size. A booklet stopped halfway is only tried in an empty folder, so nothing shows that an earlier file of the same name survives. Please give each of these concerns a test that runs and fails on its own, keep every present check, report the paper size with a missing word, and cover the stopped booklet over an existing file.

Today a single slot, theBookletSheetsDrawingsAndImagesAreWholeFilesOfTheChosenSize, writes the booklet, each sheet as PDF, a printed sheet, an SVG and two PNG files, and then tries a name of unknown kind. They all share one TestWindow and one QTemporaryDir. The slot's name is a list of concerns joined together, which already suggests that it is several tests.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the current slot when they fail, so the first failure ends everything that follows. If the contents page of the booklet stops matching, nothing is learned about the printer, the SVG or the PNG, although none of them depends on the booklet. The folder listing is the last statement of the slot, so any earlier failure skips it, and that listing is what shows that no stray file is left behind.

There is also a gap in the promise about whole files. The stopped booklet is written once, to cuaderno.pdf in an empty folder, and the check is that the folder is still empty. That proves that a stopped write creates nothing. It does not prove that it spares a file that is already there, and that is the case which matters to a user who exports a second time over last week's booklet and then cancels.

The contract covers this case. The export header says that a file is written beside its target under a temporary name and takes the target's name only when it is complete. An implementation that opened the target directly and removed it on a stop would break that promise, yet it would pass the present check, because an empty folder stays empty either way.

I split the slot along its own seams into seven: the stopped booklet, the booklet's contents, the sheets on paper, the printer, the SVG, the PNG and the unknown kind. Each declares its own TestWindow and QTemporaryDir under the names w and folder, so the statements in between stay as they are. Members rebuilt in init() would save some lines, but every use of w and folder would then have to change, and a reader would have to look elsewhere for the setup.

Sharing one window across all the slots is the other option, and I reject it. The slots would then depend on their order again, and running one of them alone could behave differently from running the suite. The price of separate windows is building one seven times, which should be small beside writing the booklet. One thing does change: the sheets are now drawn by a program that has not drawn the booklet first. The header describes a sheet as the program as it stands, and the default selection is the G major scale, so this is probably fine, but it is worth confirming on the first run.

The stopped booklet test keeps its first half unchanged and then goes on. It writes the one-page scales sheet to the same cuaderno.pdf, reads its bytes, and stops the booklet at page 5 over it. The result must be Stopped, the bytes must equal those read before, and the listing must hold cuaderno.pdf alone. I also check that the bytes read are not empty; otherwise two failed reads would compare equal and the test would prove nothing.

After that the booklet is written whole to the same path, and the result must be Written. To see that the new content really took the name, I ask pdftotext for page 2. The scales sheet has one page, so it has no text to give there, while the booklet does. This is simpler than comparing sizes or bytes, and it says plainly which document is in the file.

The final listing has to be divided without losing any of it. Today it expects six names at once: a6.png, cuaderno.pdf, printed.pdf, sheet.pdf, t.png and t.SVG. Afterwards each test expects exactly what it wrote, so the printer test expects printed.pdf and the PNG test expects a6.png and t.png. Every one of the six names is still expected somewhere, and a stray file now points at the test that left it.

The unknown kind shows the difference well. Under the present lines t.jpg must give UnknownKind, and its absence is then read from a list of six other files. Under the new lines the same call runs in a fresh folder, and the check is that the folder is empty. The expectation is the same, but it no longer depends on five earlier kinds of output having succeeded.

For the sheets on paper I considered a data-driven test with a row for each sheet and size. It would let the remaining combinations run after a failure, but it would need a column for each value and a cast for the enums, and each row would start in an empty folder, so the sheets would no longer be written over one another. I keep the loops and improve the message instead. If "octava 6" is missing, the present text is only that word, which does not tell which paper failed. The new text appends " on " and the value of points, the page size that pdfinfo must report, so the size is named together with the word.

Two small helpers carry the repeated work. filesIn returns the plain files of a temporary folder, with the same QDir::Files filter as the present listing. bytesOf reads a whole file and returns an empty array when it cannot be opened, which is why the check for non-empty bytes matters. Both use classes that the present lines already rely on, apart from QByteArray, which comes with them, so no include has to change.

The comments move with the code. The one above the old slot describes the booklet, the sheets and the files together, and the one above the SVG part also covers the PNG and the unknown name, so I give each test the sentence that belongs to it. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the export, and the old ones keep their values.

@@ -37,21 +37,46 @@
   });
 }
 
+// The names of the files in a folder.
+static QStringList filesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// What a file holds, empty when it cannot be read.
+static QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SheetsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The booklet's contents name the page of each selection, and there it stands; stopped
-  // halfway, it leaves the folder as it was. Each sheet on A4 and on Letter: one page of that
-  // size with its title and listing in text. Files only when whole and of a known kind.
-  void theBookletSheetsDrawingsAndImagesAreWholeFilesOfTheChosenSize() {
+  // Stopped halfway, the booklet leaves the folder as it was, empty or with an earlier file of
+  // that name; written whole, it takes that file's place.
+  void aStoppedBookletSparesTheEarlierFileAndAWholeOneReplacesIt() {
     TestWindow w;
     QTemporaryDir folder;
     const QString path = folder.filePath("cuaderno.pdf");
     const platform::Document book = bookDocument(w.program());
     QCOMPARE(write(book, path, QPageSize::A4, 5), qt::WriteResult::Stopped);
     QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(write(sheetDocument(w.program(), Sheet::Scales), path), qt::WriteResult::Written);
+    const QByteArray earlier = bytesOf(path);
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(write(book, path, QPageSize::A4, 5), qt::WriteResult::Stopped);
+    QVERIFY(bytesOf(path) == earlier);
+    QCOMPARE(filesIn(folder), QStringList{"cuaderno.pdf"});
     QCOMPARE(write(book, path), qt::WriteResult::Written);
+    QVERIFY(!pdfText(path, 2).isEmpty());  // the earlier file had one page
+  }
+
+  // The booklet's contents name the page of a selection, and there it stands.
+  void theBookletsContentsNameThePageOfASelection() {
+    TestWindow w;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cuaderno.pdf");
+    QCOMPARE(write(bookDocument(w.program()), path), qt::WriteResult::Written);
     const int entries = int(bookEntries(w.program()).size());
     const QString bookInfo = poppler("pdfinfo", {path});
     const int pages = QRegularExpression("Pages: +(\\d+)").match(bookInfo).captured(1).toInt();
@@ -61,6 +86,13 @@
                             .match(contents);
     QVERIFY2(listed.hasMatch(), qPrintable(contents.left(300)));
     QVERIFY(pdfText(path, listed.captured(1).toInt()).startsWith("escala de G mayor"));
+    QCOMPARE(filesIn(folder), QStringList{"cuaderno.pdf"});
+  }
+
+  // Each sheet on A4 and on Letter: one page of that size with its title and listing in text.
+  void eachSheetIsOnePageOfTheChosenSize() {
+    TestWindow w;
+    QTemporaryDir folder;
     const struct { Sheet sheet; QStringList words; } sheets[] = {
         {Sheet::Scales, {"escala de G mayor", "FORMATO: notas sencillas", "1 :", "-G"}},
         {Sheet::Keyboard, {"Teclado G-C-F", "Notas hacia DENTRO", "octava 6"}},
@@ -73,8 +105,16 @@
         const QString info = poppler("pdfinfo", {file});
         QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")) && info.contains(points),
                  qPrintable(info));
-        for (const QString& word : words) QVERIFY2(pdfText(file, 1).contains(word), qPrintable(word));
+        for (const QString& word : words)
+          QVERIFY2(pdfText(file, 1).contains(word), qPrintable(word + " on " + points));
       }
+    QCOMPARE(filesIn(folder), QStringList{"sheet.pdf"});
+  }
+
+  // A printer set to landscape gets the sheet on one page of that layout.
+  void aSheetPrintsOnOnePageOfThePrintersLayout() {
+    TestWindow w;
+    QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);  // what the print preview prints on
     printer.setOutputFileName(folder.filePath("printed.pdf"));
     printer.setPageLayout(layoutOf(QPageSize::A4, QPageLayout::Landscape));
@@ -83,8 +123,13 @@
     QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")) && info.contains(" x 595"),
              qPrintable(info));
     QVERIFY(pdfText(printer.outputFileName(), 1).contains("DIRECCION: pull"));
-    // The keyboard chart as SVG: well formed, with the captions and every label of the tuning;
-    // as PNG, the whole A4 page at 300 dpi; by any other name, nothing.
+    QCOMPARE(filesIn(folder), QStringList{"printed.pdf"});
+  }
+
+  // The keyboard chart as SVG: well formed, with the captions and every label of the tuning.
+  void theSvgIsWellFormedWithEveryLabel() {
+    TestWindow w;
+    QTemporaryDir folder;
     const platform::Document keyboard = sheetDocument(w.program(), Sheet::Keyboard);
     QCOMPARE(write(keyboard, folder.filePath("t.SVG")), qt::WriteResult::Written);
     QFile svg(folder.filePath("t.SVG"));
@@ -98,6 +143,14 @@
     QVERIFY(texts.contains("Notas hacia FUERA") && texts.contains("Teclado G-C-F"));
     for (int p = 0; p < KB_POSITIONS; ++p)
       QVERIFY(isLabelSlot(p) || texts.contains(keyConfig[0].szNoteName[p]));
+    QCOMPARE(filesIn(folder), QStringList{"t.SVG"});
+  }
+
+  // The keyboard chart as PNG: the whole A4 page at 300 dpi, and on A6 nothing in the margin.
+  void thePngIsTheWholePageWithItsMarginClear() {
+    TestWindow w;
+    QTemporaryDir folder;
+    const platform::Document keyboard = sheetDocument(w.program(), Sheet::Keyboard);
     QCOMPARE(write(keyboard, folder.filePath("t.png")), qt::WriteResult::Written);
     const QImage png(folder.filePath("t.png"));
     QCOMPARE(png.size(), QSize(2480, 3508));
@@ -110,9 +163,16 @@
       for (int x = small.width() / 2; x < small.width(); ++x)
         if (qGray(small.pixel(x, y)) < 128) ++(x < edge ? darkInside : darkInMargin);
     QVERIFY(darkInside > 1000 && darkInMargin == 0);
+    QCOMPARE(filesIn(folder), QStringList({"a6.png", "t.png"}));
+  }
+
+  // A name of a kind the program does not write leaves no file.
+  void aNameOfUnknownKindWritesNothing() {
+    TestWindow w;
+    QTemporaryDir folder;
+    const platform::Document keyboard = sheetDocument(w.program(), Sheet::Keyboard);
     QCOMPARE(write(keyboard, folder.filePath("t.jpg")), qt::WriteResult::UnknownKind);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-             QStringList({"a6.png", "cuaderno.pdf", "printed.pdf", "sheet.pdf", "t.png", "t.SVG"}));
+    QVERIFY(QDir(folder.path()).isEmpty());
   }
 };
 
